Whether log lines reach the console through the queue depends only on whether standard output is a terminal. A crash can lose queued lines, and a held terminal can stall calls. Let a profile key, `console.queue`, force queueing with 1 or direct printing with 0, otherwise deciding as today.

At start-up, `MainPubStart` calls `console::StartQueue()` exactly when `platform::IsTerminal(stdout)` is false. That is a sensible guess, but the operator has no way to override it. Someone who redirects output to a file while chasing a crash always gets the queue, and the console's contract says that a crash may lose the last few milliseconds of queued lines. In the other direction, a service run in a terminal prints each line directly, so a terminal whose output is held can make a logging call wait.

The profile is already loaded at this point, so a key in it is the natural place for the choice. I prefer that to another parameter of `MainPubStart`, because the choice belongs to an installation and not to the calling program, and the existing caller stays as it is. I read the value as text and compare it with "1" and "0" instead of using `GetFloat`. `GetFloat` turns non-numeric text into 0, so a value such as `yes` would silently switch the queue off. With the text comparison, any value other than those two falls back to the terminal test, as does an absent or empty one.

With stdout redirected to a file and `console.queue=0`, the present code ignores the key and starts the queue, whereas the new code leaves it off and each line is printed as it is logged. With stdout on a terminal and `console.queue=1`, the present code prints directly and the new code starts the queue. Without the key, a redirected stdout still queues and a terminal still does not.

The decision stays after `StartLogServer` and before `ConfigureServer`, so lines logged during `StartLogServer` are still printed directly in every case. Closing should need no change, since `console::StopQueue()` probably already copes with a queue that never started, as happens on a terminal today. A test should cover 1, 0, an absent key and an unrecognised value, with stdout redirected at least for the last three.

@@ -80,6 +80,17 @@
   LogLine("idle timeout :%d \r\n", idle_timeout);
 }
 
+// Whether the console gets its lines from a thread of their own, so that no call waits for
+// it, or each line at once. "console.queue" decides with 1 (queue) or 0 (at once); without
+// it, or with any other value, a pipe or a file (a service manager's journal) is queued and
+// a terminal is not.
+bool QueuesConsole(ProfileFile* profile) {
+  CString setting = Trimmed(profile, "console.queue", "");
+  if (setting == "1") return true;
+  if (setting == "0") return false;
+  return !platform::IsTerminal(stdout);
+}
+
 }  // namespace
 
 void StopServer() {
@@ -104,9 +115,8 @@
   }
   ProfileFile* profile = new ProfileFile(path, kFoldWidth);
   StartLogServer(profile, write_buffer, monitor_port, before_listening);
-  // A console that is a pipe or a file (a service manager's journal) gets its lines from a
-  // thread of their own, so that no call waits for it; a terminal gets each line at once.
-  if (!platform::IsTerminal(stdout)) console::StartQueue();
+  // Decided before the server is configured, whose lines then already go the chosen way.
+  if (QueuesConsole(profile)) console::StartQueue();
   if (server != nullptr) ConfigureServer(profile, server);
   return profile;
 }
